A sweep can disperse the scenario's own quantities, `wind.speed`, `wind.from` and `turbulence.seed`, but building a run's scenario treats each of them as belonging to a vessel. The run fails with a message about a missing vessel named "wind" or, if a vessel has that name, the draw goes to it.

These draws should land on the scenario's `WIND` or `TURBULENCE` line that takes effect, leaving its other arguments alone. A negative wind speed counts as calm, and a seed is rounded to a whole number. If the scenario has no such line, the error should say which line is missing. Vessel quantities must behave as before.

`RunScenario` copies the base scenario and then, for every dispersion, goes straight to `formats::FindVessel(doc, d.vessel)`. That is right for a quantity such as `Carrier.y`, but `Dispersion` also describes the scenario's own quantities. For those, `setting` is true and `vessel` holds "wind" or "turbulence" instead of a vessel's name. The loop does not look at `setting`, so it searches the vessel list for something that lives in the run settings.

There are two outcomes, and both are wrong. Normally no vessel is called "wind", so the user reads `no vessel named "wind"`, which points at the wrong part of the scenario. If a vessel does have that name, `FindVessel` succeeds and the draw is passed to `Disperse` for that vessel, so the run may go ahead with the wrong thing dispersed. `RunScenario` is also called with zeros for every dispersion in `runner/sweep_definition.cpp`, probably to check a sweep file as it is read, so such a sweep is probably refused before any run starts.

The loop is the right place to separate the two kinds, because `d.setting` already carries the distinction. Testing for a missing vessel first and trying the settings afterwards would keep the name clash, so the `setting` test has to come before `FindVessel`. I prefer a separate `DisperseSetting` to more branches in `Disperse`, because `Disperse` receives a single vessel and has no access to the document's settings.

A document may hold several lines with the same settings key, and a later one wins. `LastSetting` therefore searches `doc.settings` from the end, so the value lands on the line that takes effect. Changing the first `WIND` line of two would leave the run's wind as it was. Because the line is changed in place, no settings line is added, and `settingLines`, which holds the matching line numbers, stays in step.

For `WIND`, `number[0]` is the speed, `number[1]` the direction it blows from, and `number[2]` the exponent, while `integer[0]` is the profile. Take a scenario with `WIND 5 270` and a draw of 7.5 for `wind.speed`. Today the result is the error about a vessel named "wind". With the new branch, `number[0]` becomes 7.5 and `number[1]` stays 270. A power-law wind likewise keeps its profile and exponent, since neither field is written.

Two draws need care because a distribution returns any double. The `WIND` reader accepts only speeds of 0 or more, and a normal distribution around a light wind can go below that, so a draw of -0.8 is stored as 0. Turning the wind by 180 degrees instead would also be physically sensible, but the result would then depend on whether `wind.from` is dispersed before or after `wind.speed`. The seed is an integer in `integer[1]`, so `std::llround` turns a draw of 412.7 into 413. The turbulence level in `integer[0]` is not touched.

If the scenario has no matching line, I return an error instead of making one up. A seed without a `TURBULENCE` line has no level to go with it, and a direction without a `WIND` line has no speed. An invented `WIND` line could also compete with a wind table given by `WIND_ROW` lines. The message takes the key's name from `formats::EntryOf`, giving for example `no WIND line for wind.speed to set in the scenario` followed by the path. Someone who wants to disperse wind over a calm scenario can write `WIND 0 0` in it.

One thing still has to be checked. `SweepDefinition` also has `settings`, lines that a sweep file puts after the base scenario's. The function starts from `spec.base`, so a `WIND` line given only in the sweep file is found here only if those lines have already been merged into `base`. If they are appended later, they would override the dispersed value. I leave that order alone, because appending them here as well could duplicate them.

Tests should pin down a `wind.speed` draw that changes only the speed, a `wind.from` draw that changes only the direction, and a scenario with two `WIND` lines where the second one receives the value. They should also cover a negative speed giving 0, a fractional seed being rounded with the level kept, and the error for a missing line. A scenario with a vessel named "wind" is worth including, since that vessel must stay untouched when `setting` is true. Dispersions with `setting` false still go through `FindVessel` and `Disperse` as they do now.

@@ -1,4 +1,6 @@
-// A dispersion applied to a run's scenario: an edit of one typed field of one vessel.
+// A dispersion applied to a run's scenario: an edit of one typed field of one vessel, or of one of
+// the scenario's own settings lines.
+#include <algorithm>
 #include <cmath>
 
 #include "formats/scenario_keys.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using formats::Key;
+
+// The last `key` line of `doc`'s run settings, the one that takes effect; null when it has none.
+formats::HostLine* LastSetting(formats::ScenarioDocument& doc, Key key)
+{
+    for (size_t k = doc.settings.size(); k > 0; --k) {
+        if (doc.settings[k - 1].key == key) {
+            return &doc.settings[k - 1];
+        }
+    }
+    return nullptr;
+}
 
 // The three numbers of `key`'s line, zeros when the vessel has none.
 VECTOR3 Vector(formats::ScenarioVessel& vessel, Key key)
@@ -67,6 +80,30 @@
     return true;
 }
 
+// Sets `d`, one of the own quantities of `doc` (the scenario `name`, for errors), to `value`; false
+// with `error` when the scenario has no line that holds it.
+bool DisperseSetting(formats::ScenarioDocument& doc, const std::string& name, const Dispersion& d, double value,
+                     std::string& error)
+{
+    const Key key = d.vessel == "wind" ? Key::Wind : Key::Turbulence;
+    formats::HostLine* line = LastSetting(doc, key);
+    if (line == nullptr) {
+        error = std::string("no ") + formats::EntryOf(key).name + " line for " + d.quantity +
+                " to set in the scenario " + name;
+        return false;
+    }
+    if (key == Key::Turbulence) {
+        // The seed is a whole number; the level stays.
+        line->integer[1] = std::llround(value);
+    } else if (d.field == "speed") {
+        // A WIND line holds no speed below 0: such a draw is a calm.
+        line->number[0] = std::max(value, 0.0);
+    } else {
+        line->number[1] = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunScenario(const SweepDefinition& spec, const std::vector<double>& values, formats::ScenarioDocument& doc,
@@ -75,6 +112,13 @@
     doc = spec.base;
     for (size_t k = 0; k < spec.dispersions.size(); ++k) {
         const Dispersion& d = spec.dispersions[k];
+        if (d.setting) {
+            // Not a vessel's, even when a vessel bears the name "wind" or "turbulence".
+            if (!DisperseSetting(doc, spec.scenarioPath, d, values[k], error)) {
+                return false;
+            }
+            continue;
+        }
         formats::ScenarioVessel* vessel = formats::FindVessel(doc, d.vessel);
         if (vessel == nullptr) {
             error = "no vessel named \"" + d.vessel + "\" in the scenario " + spec.scenarioPath;
